The shell instance tests cover a restart that replaces the old instance, but not one whose old instance leaves by itself, which is the normal way for a restart to go. Please cover a restart started while the old instance still runs and then closes within the wait, and one started after the old instance is gone. In both cases the new instance must come up, otherwise the user is left without a program.

The comment at the top of the file lists what these tests cover, and for restarts it names only "a restart that replaces the old instance", besides the one for the live update. A restart passes the process id of the old instance with -pid. In the application object, runningInstanceMs is 18000 and is described as the time given to the running instance to leave. Ending the named process is therefore the fallback, and an old instance that leaves in time is the ordinary course. If start-up handled only the fallback correctly, a user whose old instance closed promptly could end up with no instance at all.

I add a separate test instead of extending the long hand-over test. That test probably depends on its first instance staying alive through many steps, so closing it early would disturb the other checks. A separate test can clear the events file, start its own old instance and close it at a chosen moment. It needs no new helper, because Start, WaitFor, Line and Close already do what is required.

Timing is the delicate part. If I closed the old instance right after starting the restart, it might be gone before the restart looked for it, and the wait would never be exercised. So the test first expects that the restart does not report "running" within 5 seconds, and then that the old process is still alive. Both follow from the 18-second wait. Close probably gives the window about 10 seconds before it terminates the process, so the old instance should be gone after about 15 seconds at most, still before start-up would end it. After that the test allows 20 seconds for the new instance to report "running". This limit shows that the new instance comes up, but it does not prove that the wait is cut short, and I do not want to claim that it does.

As an example, suppose the old instance has process id 312. The switches become "-nosplash -pid:312", and the restart gets, say, id 340. While 312 lives, the events must not contain "340 running"; once 312 has closed, that line must appear. The test then closes 340 and starts another instance with the same switches, say 356. Process 312 no longer runs, so there is nothing to wait for or to end, and "356 running" must appear. I allow 60 seconds here, the same as for the first start, because this is an ordinary start-up. At present the tests contain neither sequence, so a regression in either could go unnoticed.

The id in the second case needs some care, since Windows can reuse process ids. The test still holds the handle of the old process, which keeps 312 from being given to another process, so the switch cannot name an unrelated program by accident. The opening comment also has to mention the new case, because it serves as the summary of what the file covers. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // Instances of a program started through the real start-up: the hand-over of
 // a call or SMS to the instance that runs, the bounded waits of a second start,
-// "multistart", a restart that replaces the old instance, and the restart
-// that carries out a live update.
+// "multistart", a restart that replaces the old instance or follows one that
+// left by itself, and the restart that carries out a live update.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -156,6 +156,36 @@
     EXPECT_STREQ(RegReadString(HKEY_CURRENT_USER, "SOFTWARE\\Brivora Communications\\app_shell_probe",
                                "TempNumber", "missing"),
                  ""); // the running instance emptied what it took
+}
+
+// The usual course of a restart: the old instance leaves without being ended,
+// during the wait of the new one or before the new one starts.
+TEST(ShellInstances, ARestartFollowsAnInstanceThatLeavesByItself)
+{
+    DeleteFileA(EventsPath());
+    const TStarted old = Start("-nosplash");
+    ASSERT_TRUE(old.process);
+    ASSERT_TRUE(WaitFor(Line(old.id, "running"), 60)) << Events();
+
+    // While the old instance runs, the restart waits and leaves it alone.
+    CString switches;
+    switches.Format("-nosplash -pid:%lu", old.id);
+    const TStarted restart = Start(switches);
+    EXPECT_TRUE(restart.process);
+    EXPECT_FALSE(WaitFor(Line(restart.id, "running"), 5)) << Events();
+    EXPECT_EQ(WaitForSingleObject(old.process.Get(), 0), DWORD(WAIT_TIMEOUT))
+        << "the old instance has its time to leave";
+
+    // It closes well within the wait, and the new one runs.
+    Close(old);
+    EXPECT_TRUE(WaitFor(Line(restart.id, "running"), 20)) << Events();
+    Close(restart);
+
+    // The named instance is gone already (the handle held here keeps its id
+    // from being given to another process): the restart is a plain start.
+    const TStarted late = Start(switches);
+    EXPECT_TRUE(WaitFor(Line(late.id, "running"), 60)) << Events();
+    Close(late);
 }
 
 TEST(ShellInstances, WithoutAMainWindowTheStartUpEndsWhereItWouldCreateIt)
